Three kit utility tests contain checks that would still pass if the behaviour they describe were broken. The check that the specification store comes with the first open reads the store in a way that fills it. The check that a refused creation leaves the kit database alone compares only a version that a new database shares. The check of the finalized list looks only at its size and first entry, which a list sorted by date also satisfies. Make each of these checks fail when its promise is broken, because today they give false assurance.

I start with the specification store check in NewDatabaseHasIdentityVersionAndHashedPasswords. Its comment says that the store came with the first open and that a separate connection shows RevE in it before anything has been added. The check, however, constructs a CKXSpecificationsHandler on that connection, and the handler's constructor creates missing tables and adds missing built-in specifications. The test therefore writes RevE itself if the manager did not, and then asks whether RevE is there.

A concrete case makes this clear. Suppose the manager's constructor stops setting up the store. The file then has no Specifications table when the test reaches this point. Under the present lines the handler creates the table, seeds it, and IsSpecsExists("RevE") returns true. If the rows are read directly and before any handler exists, the result is an empty set, so the check for each built-in name fails.

To read the rows directly I use what CKXDatabase already offers: IsTableExists for the table and ForEachRow for its contents. I do not want to guess the name of the column that holds the specification names, so the helper selects every column and collects whichever values are texts. An exact comparison of the whole set would tie the test to any other text the table may hold, so I only require that each of the six built-in names is present. A missing table gives an empty set instead of an SQL error, which keeps the failure message about the names.

Presence alone still does not show when the store arrived. The header for creating a kit database says that the manager adds the specification tables on first open, so a second file that is created but never opened by a manager should hold none. Comparing that file with the fixture's file pins down both halves of the sentence in the comment. I keep the handler check after the direct reads, because it shows that the store's own reader accepts the rows, but its comment has to say that it proves nothing about who stored them.

The second weak check is in CreatingNeverReplacesAFile. After creation is refused for m_path, the test compares m_mgr->GetDatabaseVersion() with "1.0.001". A newly created kit database also starts at 1.0.001, so a creation that threw the expected error but had already replaced the file would still satisfy that comparison. The manager was also open before the attempt, so it might go on reading the old file through its existing connection.

The remedy is to put something in the database that a new one cannot have and to look for it through a fresh open. I add the draft K-1 before the creation attempts, and afterwards a second manager opened on m_path must find it. That manager must also accept kAddPassword and kFinalizePassword, whereas the refused calls pass "a" and "b". With a replaced file, the version still reads 1.0.001, but K-1 is absent and both password checks return false. The version check stays, since it also shows that the manager opened earlier still answers.

The third check is in ListsOrderAndFilter. The finalized list should be in table order, and the present lines assert three entries with OLD first. The comment says that OLD comes first because it was added first and not because of its date, yet OLD also has the earliest date, 44000. A list sorted by ascending date would be OLD, MID, NEW, and both assertions would accept it. Table order is OLD, NEW, MID, which is neither ascending nor descending by date, so comparing all the numbers settles the question.

The same loop leaves another gap. The list is read when every row is a draft and again when every row is final, but not while the two are mixed. I therefore read it after each finalization and compare it with the numbers finalized so far: first OLD, then OLD and NEW, then all three. Before each step at least one draft remains, so IsAnyDraftControlNumberExistsInDB must still be true, and the existing check after the loop covers the point where none is left.

I considered finalizing in a different order from the one in which the numbers were added, which would also separate table order from finalization order. That would rest on finalizing updating a row in place, which is probably so, but nothing in these lines states it. Keeping the present order avoids the assumption, and the comparison still tells table order apart from both date orders.

For the comparison I split the loop in Numbers into a static NumbersOf that takes any list of records, so the full list and the finalized list are turned into numbers the same way. Numbers keeps its result and its order. The only other change is two standard headers, for the set of names and for std::get_if on the stored values. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <variant>
 
 #include "kitutility/KitPasswords.h"
 #include "platform/database/KXTblDataSet.h"
@@ -40,13 +42,39 @@
         return data;
     }
 
+    // Every text in the Specifications table of the file, none when it has no such table. The rows
+    // are read directly, because constructing a CKXSpecificationsHandler adds what is missing.
+    static std::set<std::string> StoredSpecificationTexts(const std::string& path) {
+        CKXDatabase database;
+        database.Open(path.c_str(), "", kxv::kit::GetControlKitDatabasePassword(), false);
+        std::set<std::string> texts;
+        if (!database.IsTableExists("Specifications")) {
+            return texts;
+        }
+        database.ForEachRow("select * from Specifications", {},
+                            [&texts](const std::vector<std::string>&,
+                                     const std::vector<KXStoredValue>& values) {
+                                for (const KXStoredValue& value : values) {
+                                    if (const auto* text = std::get_if<std::string>(&value)) {
+                                        texts.insert(*text);
+                                    }
+                                }
+                            });
+        return texts;
+    }
+
     // Keeps the manager's order; ListsOrderAndFilter shows that order is newest control number
     // date first.
     std::vector<CString> Numbers() const {
         std::vector<CVKUControlNumberData> all;
         m_mgr->GetAllControlNumbersData(all);
+        return NumbersOf(all);
+    }
+
+    // The control numbers of the list, in its order.
+    static std::vector<CString> NumbersOf(const std::vector<CVKUControlNumberData>& list) {
         std::vector<CString> numbers;
-        for (const auto& data : all) {
+        for (const auto& data : list) {
             numbers.push_back(data.GetControlNumber());
         }
         return numbers;
@@ -111,10 +139,18 @@
         EXPECT_EQ(stored.Find(kAddPassword), -1);
         EXPECT_EQ(stored.Find(kFinalizePassword), -1);
     }
-    // The specification store came with the first open.
+    // The specification store comes with the first open: a file that was only created has none,
+    // the one the fixture's manager opened holds every built-in name.
+    const std::string unopened = (m_dir / "unopened.mdb").string();
+    kxv::kit::CreateControlKitDatabase(unopened.c_str(), kAddPassword, kFinalizePassword);
+    EXPECT_TRUE(StoredSpecificationTexts(unopened).empty());
+    const std::set<std::string> specifications = StoredSpecificationTexts(m_path);
+    for (const char* name : {"Spec 3.0", "RevA", "RevB", "RevC", "RevD", "RevE"}) {
+        EXPECT_EQ(specifications.count(name), 1u) << name;
+    }
     CKXDatabase database;
-    // A separate connection shows that RevE is already in the specification store before anything
-    // has been added.
+    // The store's own reader finds RevE too. This comes last and proves nothing about who stored
+    // it, because the handler adds missing built-in specifications when it is constructed.
     database.Open(m_path.c_str(), "", kxv::kit::GetControlKitDatabasePassword(), false);
     EXPECT_TRUE(CKXSpecificationsHandler(database).IsSpecsExists("RevE"));
 }
@@ -122,6 +158,8 @@
 // Creation refuses a path that already exists, whether it holds a kit database or any other file;
 // the other file keeps its text and the open manager keeps working.
 TEST_F(KitUtilityMgrTest, CreatingNeverReplacesAFile) {
+    // A new database would not hold this draft.
+    ASSERT_TRUE(m_mgr->AddControlNumberData(Draft("K-1"), kAddPassword));
     const std::string other = (m_dir / "other.mdb").string();
     std::ofstream(other) << "keep me";
     for (const std::string& path : {m_path, other}) {
@@ -132,6 +170,12 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "keep me");
+    // A replaced kit database would be at version 1.0.001 as well, so a manager opened afresh on
+    // the path must find the draft and take the first passwords.
+    Mgr reopened(m_path.c_str(), false);
+    EXPECT_TRUE(reopened.IsControlNumberAlreadyExists("K-1"));
+    EXPECT_TRUE(reopened.IsAddPasswordOK(kAddPassword));
+    EXPECT_TRUE(reopened.IsFinalizePasswordOK(kFinalizePassword));
     EXPECT_EQ(m_mgr->GetDatabaseVersion(), "1.0.001");
 }
 
@@ -410,15 +454,18 @@
     std::vector<CVKUControlNumberData> finals = {Draft("left over")};
     m_mgr->GetFinalizedControlNumberList(finals);
     EXPECT_TRUE(finals.empty());
+    // After each step the list holds just the final ones, in table order: OLD, NEW, MID is the
+    // order they were added in, and neither date order.
+    std::vector<CString> expected;
     for (const char* number : {"OLD", "NEW", "MID"}) {
+        EXPECT_TRUE(m_mgr->IsAnyDraftControlNumberExistsInDB()) << number;
         CVKUControlNumberData changed = Stored(number);
         ASSERT_EQ(m_mgr->FinalizeControlNumberData(Stored(number), changed, kFinalizePassword),
                   Mgr::eFinalizeDone);
-    }
-    // OLD comes first because it was added first, not because of its date.
-    m_mgr->GetFinalizedControlNumberList(finals);
-    ASSERT_EQ(finals.size(), 3u);
-    EXPECT_EQ(finals[0].GetControlNumber(), "OLD");  // table order
+        expected.push_back(number);
+        m_mgr->GetFinalizedControlNumberList(finals);
+        EXPECT_EQ(NumbersOf(finals), expected) << number;
+    }
     EXPECT_FALSE(m_mgr->IsAnyDraftControlNumberExistsInDB());
 }
 
